On file systems without unnamed files, the cleanup at exit does not match the set of files this process still has unfinished. If a signal ends the program while a final name is held by our empty placeholder, that empty file stays under the recording's name. A forked child that exits or is signalled removes its parent's hidden file. A file already named keeps one of the 64 cleanup places, so later files can be refused. The cleanup should cover placeholders, leave a parent's files alone, never read a name being rewritten, and free the place once naming succeeds.

The cleanup rests on a table of `Vaga` entries, each holding a state and one path. `apagaOcultos` walks the table and unlinks the path of every entry whose state is `kPronta`. That rule knows nothing about who opened the file, how far its naming has got, or whether another thread is changing the path at that moment. The problems I want to solve all come from those missing facts, so I prefer to extend the entry instead of patching each symptom separately.

The most visible problem is in the last branch of `ligaOculto`, used when neither hard links nor `RENAME_NOREPLACE` work. It creates `nome` with `O_EXCL`, closes it, and then renames the hidden file over it. Between the `open` and the `rename`, the final name holds an empty file that no `Vaga` mentions. If the process dies by a signal there, the cleanup removes the hidden file and leaves the empty one, which looks like a recording and forces the next attempt onto a numbered name.

Take `aula.wav` with the hidden name `.aula.wav.k3TzQ9`. Today a signal just after the exclusive create unlinks `.aula.wav.k3TzQ9` and leaves an `aula.wav` of zero bytes. With the new lines, a signal that lands on the naming thread waits until the rename is done, so `aula.wav` is complete. A signal that lands on another thread once the reservation is marked unlinks the hidden file and then the empty `aula.wav`, so neither is left.

Simply registering the final name as a second path to unlink would be dangerous. A signal arriving just after the rename would then delete the finished recording, which is far worse than an empty file. The handler needs a way to tell the two moments apart without a lock, because it may have interrupted the thread that holds the lock.

The hidden name itself provides that test. Both `unlink` and `rename` consume it, so only one of them can succeed. If the cleanup's `unlink(v.caminho)` returns 0, the rename has not happened and can no longer happen, so the reserved name holds nothing but our empty file and may go. If it fails because the hidden name is gone, the final name holds the complete file and must stay. I therefore make removal of `reserva` conditional on that result.

The `reservado` mark must be set after the exclusive create succeeds, not before. Until `open` returns, whatever sits at `nome` may belong to someone else, and a cleanup that trusted an early mark would delete it. The text of the name can be written beforehand, because nothing reads it while the mark is false. When the rename fails, `exchange(false)` decides whether the cleanup or the naming thread removes the reservation, so they do not both unlink a name that a third party may have taken meanwhile.

Setting the mark afterwards leaves a tiny interval between `open` and `store`. For a signal delivered to the naming thread, I close it by blocking the signals in `kSinais` through `pthread_sigmask` for the length of the reservation. Blocking alone would not be enough, since the class is meant for use on several threads and the signal can land on any of them. A cleanup on another thread can still fall in that interval and leave the empty file. I accept this, because the alternative risks deleting a stranger's file.

The second problem is `fork`. A child inherits a copy of the table, and `apagaOcultos` does not ask whose entries they are. Suppose the parent has `.aula.wav.k3TzQ9` open and the child calls `exit(0)`. `aoSair`, which is probably registered with `atexit`, then unlinks the parent's file, and the parent's later `nomeia` fails with `ENOENT`. With `dono` recorded in `registra` and compared with `getpid()`, the child passes over that entry and the parent names its file normally. `getpid` is async-signal-safe, so the handler may call it.

The third problem is a race on the buffer. `libera` moves the state away from `kPronta` and clears the path at once, but a cleanup on another thread may have checked the state just before and be about to pass that buffer to `unlink`. If the place is quickly reused, the kernel can read a mixture of two paths. A state change alone cannot prevent this, because the reader has already passed its check.

I considered letting the cleanup claim an entry through a new state, but that can deadlock: a signal may interrupt `aoSair` on the same thread while it holds the claim, and the handler would then wait for code that cannot resume. A counter avoids this. The cleanup increments `leitores`, looks, and decrements, and it never waits. Only `libera` and the reservation wait, and neither is called from the cleanup. The default sequentially consistent atomics guarantee that either the cleanup sees the changed state or the waiting thread sees the reader.

The last gap is the lifetime of a place. After a successful `nomeia`, the present lines set `nomeado_` and leave `vaga_` as it is, so the place stays taken, probably until the destructor runs. With `kVagas` at 64, a caller that keeps 64 named objects alive finds no free place for a 65th hidden file. Freeing it on success and setting `vaga_` to -1 solves this, and a later `libera(vaga_)` returns at once for a negative value. Anonymous files have no place, so the same call does nothing for them.

Errors reported to the caller need care. The reservation returns -1 with the `errno` of the failing call, and `nomeia` compares that value with `EEXIST` to decide whether to try the next name. The guard that restores the signal mask therefore saves and restores `errno`, since a pending signal may be delivered at that point. A taken name still gives `EEXIST`, and a failed rename still gives its own error. I also check the length of `nome` before copying it into the fixed buffer and return `ENAMETOOLONG`, which is what `open` would say of such a path.

The cost is small. Each of the 64 places gains one more `PATH_MAX` buffer, an owner and two atomics, all in static storage. The signals are held back only for the length of one reservation, which is a wait for any cleanup reading the place, one create, one close, one rename and, if the rename fails, at most one unlink, and only on file systems that reach this last resort. `nomeia` keeps its signature and its results, so `saida_wav.cc`, which returns what `nomeia` gives, needs no change.

Tests can pin down two of these behaviours through `simulaSistemaSemTmpfile(true)`. In one, the parent opens a file and forks, the child calls `exit(0)`, and the parent must still name the file after `waitpid`. In the other, 65 files are opened and named one after another with every object kept alive, and all must succeed. The reservation branch needs a file system without hard links and without `RENAME_NOREPLACE`, so an ordinary test folder will probably not reach it, and that part has to rest on careful review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "audio/erros.h"
 #include "comum/erro_sistema.h"
@@ -28,12 +29,23 @@
 
 std::atomic<bool> semTmpfile{false};
 
-// Hidden names to remove when the program ends. The signal handler may only
-// read these, so each place is a fixed buffer with an atomic state.
+// Unfinished files to remove when the program ends. The signal handler can
+// take no lock, so each place has fixed buffers for its names, and atomics
+// that say when they may be read.
 enum : int { kLivre = 0, kOcupada = 1, kPronta = 2 };
 struct Vaga {
   std::atomic<int> estado{kLivre};
+  // How many cleanups are looking at this place now. Its names change only
+  // when there are none, so no cleanup reads a half-written one.
+  std::atomic<int> leitores{0};
+  // The process that opened the file: the child of a fork has a copy of the
+  // table, but the files in it are not the child's to remove.
+  pid_t dono = 0;
   char caminho[PATH_MAX];
+  // The final name, while `reservado` says that it holds our own empty file
+  // (see ligaComReserva).
+  std::atomic<bool> reservado{false};
+  char reserva[PATH_MAX];
 };
 constexpr int kVagas = 64;
 std::array<Vaga, kVagas> vagas;
@@ -42,10 +54,23 @@
 struct sigaction anteriores[NSIG];
 std::mutex travaTratadores;
 
-// Async-signal-safe: only unlink.
+// Removes what the place holds, if it is process `eu`'s. Never waits, since it
+// may have interrupted the very thread it would wait for.
+void apagaVaga(Vaga& v, pid_t eu) {
+  v.leitores.fetch_add(1);
+  if (v.estado.load() == kPronta && v.dono == eu) {
+    // Of this unlink and the rename in ligaComReserva only one can succeed.
+    // When it is this one, a reserved name still holds just our empty file;
+    // otherwise it may hold the complete file, which stays.
+    if (unlink(v.caminho) == 0 && v.reservado.exchange(false)) unlink(v.reserva);
+  }
+  v.leitores.fetch_sub(1);
+}
+
+// Async-signal-safe: only getpid, unlink and lock-free atomics.
 void apagaOcultos() {
-  for (Vaga& v : vagas)
-    if (v.estado.load() == kPronta) unlink(v.caminho);
+  const pid_t eu = getpid();
+  for (Vaga& v : vagas) apagaVaga(v, eu);
 }
 
 void aoSair() { apagaOcultos(); }
@@ -104,6 +129,7 @@
   for (int i = 0; i < kVagas; ++i) {
     int livre = kLivre;
     if (!vagas[i].estado.compare_exchange_strong(livre, kOcupada)) continue;
+    vagas[i].dono = getpid();
     std::memcpy(vagas[i].caminho, caminho.c_str(), caminho.size() + 1);
     vagas[i].estado.store(kPronta);
     return i;
@@ -111,12 +137,45 @@
   return -1;
 }
 
+// Waits until no cleanup is reading the names of the place. Short: a cleanup
+// stays for two unlinks at most. Not for use in the cleanup itself.
+void esperaLeitores(const Vaga& v) {
+  while (v.leitores.load() != 0) std::this_thread::yield();
+}
+
 void libera(int vaga) {
   if (vaga < 0) return;
-  vagas[static_cast<size_t>(vaga)].estado.store(kOcupada);
-  vagas[static_cast<size_t>(vaga)].caminho[0] = '\0';
-  vagas[static_cast<size_t>(vaga)].estado.store(kLivre);
-}
+  Vaga& v = vagas[static_cast<size_t>(vaga)];
+  v.estado.store(kOcupada);
+  esperaLeitores(v);
+  v.reservado.store(false);
+  v.caminho[0] = '\0';
+  v.reserva[0] = '\0';
+  v.estado.store(kLivre);
+}
+
+// While it lives, the signals of kSinais wait instead of reaching this
+// thread. Other threads can still receive them.
+class SinaisAdiados {
+ public:
+  SinaisAdiados() {
+    sigset_t nossos;
+    sigemptyset(&nossos);
+    for (int s : kSinais) sigaddset(&nossos, s);
+    pthread_sigmask(SIG_BLOCK, &nossos, &antes_);
+  }
+  ~SinaisAdiados() {
+    // The caller still has to read the errno of what it did meanwhile.
+    const int erro = errno;
+    pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+    errno = erro;
+  }
+  SinaisAdiados(const SinaisAdiados&) = delete;
+  SinaisAdiados& operator=(const SinaisAdiados&) = delete;
+
+ private:
+  sigset_t antes_{};
+};
 
 std::string pastaDe(const std::string& caminho) {
   size_t barra = caminho.rfind('/');
@@ -137,9 +196,40 @@
   return pasta + "." + base + "." + sufixo;
 }
 
-// Gives the hidden file `oculto` the name `nome` unless something holds it.
+// Takes `nome` with an exclusive create, then puts the hidden file over what
+// is now our own empty file. The reservation is noted in the hidden file's
+// place, so that a cleanup on another thread removes it too; on this thread
+// the signals wait until the name is settled.
 // Returns 0 or -1 with errno, EEXIST when the name is taken.
-int ligaOculto(const std::string& oculto, const std::string& nome) {
+int ligaComReserva(const std::string& oculto, const std::string& nome, int vaga) {
+  if (nome.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  Vaga& v = vagas[static_cast<size_t>(vaga)];
+  const SinaisAdiados adiados;
+  esperaLeitores(v);
+  std::memcpy(v.reserva, nome.c_str(), nome.size() + 1);
+  const int reserva = open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (reserva < 0) return -1;
+  // Marked only now: before, the file there could be someone else's.
+  v.reservado.store(true);
+  close(reserva);
+  if (rename(oculto.c_str(), nome.c_str()) == 0) {
+    v.reservado.store(false);
+    return 0;
+  }
+  const int erro = errno;
+  // Whoever clears the mark removes the reservation; a cleanup may have.
+  if (v.reservado.exchange(false)) unlink(nome.c_str());
+  errno = erro;
+  return -1;
+}
+
+// Gives the hidden file `oculto`, registered in `vaga`, the name `nome` unless
+// something holds it.
+// Returns 0 or -1 with errno, EEXIST when the name is taken.
+int ligaOculto(const std::string& oculto, const std::string& nome, int vaga) {
   if (link(oculto.c_str(), nome.c_str()) == 0) {
     unlink(oculto.c_str());
     return 0;
@@ -148,16 +238,8 @@
   // No hard links (vfat, exFAT): a rename that refuses to replace.
   if (renameat2(AT_FDCWD, oculto.c_str(), AT_FDCWD, nome.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-  // Neither: take the name with an exclusive create, then put the file over
-  // what is now our own empty file.
-  int reserva = open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (reserva < 0) return -1;
-  close(reserva);
-  if (rename(oculto.c_str(), nome.c_str()) == 0) return 0;
-  const int erro = errno;
-  unlink(nome.c_str());
-  errno = erro;
-  return -1;
+  // Neither: the name has to be reserved first.
+  return ligaComReserva(oculto, nome, vaga);
 }
 
 }  // namespace
@@ -216,10 +298,14 @@
       if (r != 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0)
         r = linkat(fd_, "", AT_FDCWD, nome.c_str(), AT_EMPTY_PATH);
     } else {
-      r = ligaOculto(oculto_, nome);
+      r = ligaOculto(oculto_, nome, vaga_);
     }
     if (r == 0) {
       nomeado_ = true;
+      // A finished file is no longer the cleanup's concern, and its place can
+      // serve another.
+      libera(vaga_);
+      vaga_ = -1;
       if (anonimo) {
         const int fechou = close(fd_);
         fd_ = -1;
